Parametric tone curves in ICC profiles can evaluate to NaN when `a * x + b` is below zero and the exponent is fractional, which can ruin the converted colour. Negative bases should count as zero in the power term, for whole-number exponents too, with other results unchanged.

In `IccCurve::evaluate`, parametric types 1 to 4 pass `a * x + b` straight to `std::pow`. When that base is negative and `g` is not a whole number, `std::pow` returns NaN. Types 3 and 4 choose the power branch by `x >= d` alone, so nothing there keeps the base from being negative. Types 1 and 2 compare `x` with `-b / a`, which protects them when `a` is positive, except that rounding right at the threshold can leave the base slightly below zero. With a negative `a`, the same comparison selects exactly the side where the base is not positive.

Take type 3 with `g` = 2.2, `a` = 1.1, `b` = -0.1, `c` = 0 and `d` = 0. At `x` = 0.05 the base is -0.045, so the curve gives NaN today and will give 0. At `x` = 0.5 the base is 0.45, and the result is about 0.173 both before and after. The damage probably goes beyond one component: once a matrix mixes the channels, a single NaN spreads to all of them. `clamp01` later turns NaN into 0, so a bright colour with one dark component could come out black. Colour conversion also passes the Lab result of `toLab` on to `labToDevice`.

I want to limit the base, not replace a NaN result afterwards. A check on the result would miss whole-number exponents: with `g` = 2, the base -0.045 gives about 0.002, so the curve rises again as `x` falls. Treating a negative base as zero gives a flat start for every positive exponent. The offsets `c` in type 2 and `e` in type 4 still apply, and the linear segments stay as they are. A base of zero or more reaches `std::pow` unchanged, so ordinary curves keep their values. Type 0 needs nothing, because `x` is clamped to 0..1 first.

A shared helper keeps the rule identical across the four types. Tests should pin down the type 3 example at both inputs, a type 4 curve with a negative base that returns exactly `e`, and a case with `g` = 2. Results remain unclamped above, as the header promises.

@@ -40,6 +40,14 @@
 double labG(double u)
 {
     return u > 6.0 / 29.0 ? u * u * u : (u - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// The power term of a parametric curve. A base below zero counts as zero: the line a * x + b
+// may start there, or rounding may put it there, and a fractional power of it would be NaN,
+// which a matrix then spreads to the other components.
+double curvePower(double base, double exponent)
+{
+    return std::pow(std::max(base, 0.0), exponent);
 }
 
 void multiply(const double *m, const double *v, double *out)
@@ -120,10 +128,10 @@
         return samples[i] + w * (samples[i + 1] - samples[i]);
     }
     case 0: return std::pow(x, g);
-    case 1: return x >= -b / a ? std::pow(a * x + b, g) : 0;
-    case 2: return x >= -b / a ? std::pow(a * x + b, g) + c : c;
-    case 3: return x >= d ? std::pow(a * x + b, g) : c * x;
-    case 4: return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+    case 1: return x >= -b / a ? curvePower(a * x + b, g) : 0;
+    case 2: return x >= -b / a ? curvePower(a * x + b, g) + c : c;
+    case 3: return x >= d ? curvePower(a * x + b, g) : c * x;
+    case 4: return x >= d ? curvePower(a * x + b, g) + e : c * x + f;
     default: return x;
     }
 }
